When a check fails in the tables of damaged files, the output says too little about the bytes involved. A row with the wrong result shows its fault and the two texts, but not the file that was read. Changed prints the text it missed only up to the first zero byte, and Overwritten prints two sizes. Make these three failures show the bytes concerned in readable form, on one line, with unprintable bytes made visible and long content shortened in the middle. The checks themselves and the results of passing tests must stay as they are.

ExpectResults writes row.bytes to a file, hands the path to read and compares the returned text with row.result. SCOPED_TRACE adds row.fault, so a failure gives the description of the fault, the expected text and the text that came back. The file content does not appear. Each file has the same name and lies in a Directory built on QTemporaryDir, so it is normally gone once the test ends. To find out what the reader was given, somebody has to rebuild the bytes from the table by hand.

The two builders have a related weakness. Changed expects that bytes contains before, and on failure it streams before.constData(). That is a C string, so the output stops at the first zero byte, and control bytes reach the terminal as they are. Overwritten expects that offset + after.size() is at most bytes.size(), and it streams nothing. Its failure gives two sizes, but neither the offset on its own nor the bytes that were meant to go there.

Zero bytes are ordinary in these tables. The tests cover binary STL, pictures and 3MF packages, and Utf16 puts a zero after each ASCII letter. Suppose Changed is asked to replace Utf16("v 1") in a file that does not contain it. The bytes are v, 0, space, 0, 1, 0, and the present message ends with just v. That looks as if a single letter were missing. With the new message the same failure reads "v\x00 \x001\x00" is not in, followed by the content that was searched.

I want one formatter for all three places, in the anonymous namespace, because no other file needs it and the header stays as it is. Escaped turns bytes into quoted printable ASCII on one line. Newline, carriage return and tab get their usual escapes, and a quote or a backslash gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes \x with exactly two hexadecimal digits. The fixed width matters in the example above, where \x001 has to read as a zero byte followed by the digit 1.

QByteArray::toHex would be shorter to use, but many of these formats are text, such as OBJ, MTL and STEP. A row of hexadecimal digits would make a missing keyword in them harder to see than it is now. Streaming the raw bytes with their full length would keep the zeros, but other control bytes would still reach the terminal as they are. Mixed output suits both kinds of file, because the text parts stay legible and the binary parts are exact.

Length needs a limit, since a picture or a package can be much larger than anyone wants to read in a test log. Cutting only the end would be simple, but damage often sits there: a file that stops too early, or a directory that follows the data. Excerpt therefore keeps 160 bytes from the start and 80 from the end, and it says how many bytes it leaves out between them. Content of up to 240 bytes is shown whole. A file of 1000 bytes gives its first 160, then 760 bytes left out, then its last 80. Damage in the middle of a long file can still fall into the gap, and there the fault text has to point the way.

The casts deserve some care. char may be signed, so 0xff would compare as -1, and shifting it would give a wrong index into the digits. I convert each character to unsigned char before the range test and the digit lookup, so 0xff comes out as \xff on every platform. An empty QByteArray gives a pair of quotes, which is clearer in a message than nothing at all.

I stream the excerpts onto the existing EXPECT macros instead of putting them into SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace message would be built for each row in each run. The conditions stay the same, and so do the return values of Changed and Overwritten. Callers in the format tests therefore get the same bytes as today, and a passing run prints nothing new.

For Overwritten, take ten bytes, an offset of 8 and four bytes to write. The check compares 12 with 10 and fails, both now and afterwards. At present those two numbers are all the failure tells. Afterwards it also says that the four bytes do not fit at 8, and it shows the ten bytes they were meant for. The replace still runs after the failed check, so the comment above that check stays true.

If these messages are to be pinned down, GoogleTest's own support for expected failures can do it. A test should cover a before with a zero byte in it, a byte of 0xff, and a quote. It should also cover lengths of 240 and 241, because the shortening starts between them. At 241 the text reads 1 bytes left out, and I accept that wording in a diagnostic rather than add a branch for it.

@@ -3,7 +3,8 @@
  * ExpectResults writes each row's bytes to one name in a Directory, with any other files beside
  * it, and compares the reader's text with the row. It also checks that no descriptor stays open.
  * ExpectRowCount guards the tables' size and the uniqueness of their faults, and TextOf turns a
- * Mesh into the text the mesh rows expect.
+ * Mesh into the text the mesh rows expect. Where a row's result or a builder's check fails, the
+ * message shows the bytes concerned, escaped and, when they are many, without their middle.
  */
 #include "tests/reliability/MalformedRows.h"
 
@@ -19,6 +20,52 @@
 namespace test {
 
 namespace {
+
+// How many bytes a failure shows from the start and from the end of a long file.
+constexpr int kStartLength = 160;
+constexpr int kEndLength = 80;
+
+// The bytes in quotes, as one line of printable ASCII. Bytes without a short escape of their own
+// have always two hexadecimal digits, so a digit that follows them is a character of the file.
+std::string Escaped(const QByteArray& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : bytes) {
+        // Unsigned, since a char of 0x80 and above may be negative.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\r') {
+            text += "\\r";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (letter == '"' || letter == '\\') {
+            text += '\\';
+            text += letter;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += letter;
+        }
+    }
+    return text + '"';
+}
+
+// The bytes escaped, for a failure message. Of long ones the middle is left out and not the end,
+// where files that stop too early have their fault.
+std::string Excerpt(const QByteArray& bytes)
+{
+    const auto leftOut = bytes.size() - kStartLength - kEndLength;
+    if (leftOut <= 0)
+        return Escaped(bytes);
+    std::ostringstream text;
+    text << Escaped(bytes.left(kStartLength)) << ", " << leftOut << " bytes left out, "
+         << Escaped(bytes.right(kEndLength));
+    return text.str();
+}
 
 // These operators come before Add, so the template finds them when it prints vertices, texture
 // coordinates and faces.
@@ -62,7 +109,8 @@
         // Names the row's fault in any failure below, since all rows share one file name.
         SCOPED_TRACE(row.fault);
         const QString path = directory.Write(row.bytes, QString::fromLatin1(fileName));
-        EXPECT_EQ(read(path), row.result);
+        // The directory goes with the test, so the message keeps what the reader was given.
+        EXPECT_EQ(read(path), row.result) << "read from " << Excerpt(row.bytes);
         EXPECT_FALSE(IsOpen(path));
     }
 }
@@ -82,14 +130,16 @@
 
 QByteArray Changed(QByteArray bytes, const QByteArray& before, const QByteArray& after)
 {
-    EXPECT_TRUE(bytes.contains(before)) << before.constData();
+    // Escaped, since a C string would end at the first zero byte.
+    EXPECT_TRUE(bytes.contains(before)) << Excerpt(before) << " is not in " << Excerpt(bytes);
     return bytes.replace(before, after);
 }
 
 QByteArray Overwritten(QByteArray bytes, int offset, const QByteArray& after)
 {
     // The check fails the test but does not stop the replace.
-    EXPECT_LE(offset + after.size(), bytes.size());
+    EXPECT_LE(offset + after.size(), bytes.size())
+        << Excerpt(after) << " does not fit at " << offset << " in " << Excerpt(bytes);
     return bytes.replace(offset, after.size(), after);
 }
 
